Trying out one card look means running the stock preset maker over the whole set. Each time, the changed preset goes straight into the item folder and the installer's lists are written again, even when the look is only a draft.

Please add a `--preview <look>` option, usable more than once, that takes a category or `<category>/<name>`. Such a run should make just the chosen looks and write just the contact sheet, leaving the item folder alone. A name that fits no look should be refused as wrong usage. Runs without the option should give the same output files as today.

The tool has one mode today. `main` accepts exactly four paths, because any `argc` other than 5 prints the usage text and returns 2. It then loops over everything that `getStockLooks()` returns, hands each look's bytes to `writeIfChanged` in the item folder, and writes the lists after the loop. That suits a build, but not somebody who is adjusting a single look.

The looks are plain data: places and sizes as fractions of the sample picture, along with tints, strengths and shadow values. Values like these are settled by changing a number and looking at the result. As the tool stands, each such try makes every look, and the draft lands under `EffectPresets` together with a new digest line in `StockPresets14.tsv`. The archive builder probably picks up that folder the next time it runs, so a draft can travel further than intended.

What I want is therefore a selection plus a promise that the item folder is not touched. The contact sheet is the right output for such a run, because it is the one result made for looking at. Its path is already an argument, so the caller can point a preview at a scratch file and keep the sheet of the last full run.

The obvious alternative is an option that narrows the set but still writes the chosen `.pre` files. I decide against it because of the lists. `StockPresets14.tsv` holds an MD5 for each preset, so rewriting one preset without the list leaves a digest that no longer matches its file. Rewriting the list from a narrowed set would be worse, since it would drop every preset that was not chosen. Writing neither presets nor lists keeps the two in step.

Another way is to point the item folder argument at a temporary directory. That already works and protects the real folder, but it still makes every look and leaves a tree of files to delete. It also does nothing to find one look among many on the sheet, so it solves only half of the problem.

For the selection I accept three spellings. A bare category chooses all of its looks, and `<category>/<name>` chooses one. The third is the same with `.pre` at the end, because the loop's `key` has that ending and the text list shows it too, so somebody who copies a name from there gets a match. The comparison is exact, including upper and lower case, because the names are fixed data and a loose match could choose more than was asked for.

Parsing needs some care because `argc` no longer says how many paths there are. `readArguments` goes through the arguments once, takes the word after each `--preview` as a name, and collects everything else as a path. It succeeds only with exactly four paths and with no `--preview` left without a name. The option may stand before, between or after the paths, and the paths keep their order, so `paths[0]` to `paths[3]` mean what `argv[1]` to `argv[4]` mean now.

Take a made-up look "Snowy Lane" in a category "Winter", and a command line of `--preview "Winter/Snowy Lane"` followed by the four paths. Here `argc` is 7, so the present check prints the usage text and returns 2. With the new parsing, `previews` holds that one string and `paths` holds four entries. The loop skips every look that `isChosen` turns down and makes the one that fits, `writeIfChanged` is not called for the preset, and `listsWritten` is true without any list being written.

Now take the plain command line with four paths, where `argc` is 5. `previews` stays empty, `isChosen` answers true for every look, and `previewing` is false. The preset condition then comes down to the present call of `writeIfChanged`, and the list expression comes down to the present chain of six `writeText` calls in the same order. The build step therefore gets the same files as before. The usage text does change, because it has to mention the option.

A misspelt name needs an answer of its own. Without a check, `--preview Wintr` would skip every look and end with 0 and a sheet without pictures, which looks like a rendering fault. `checkPreviews` runs before the archive is opened, names the first string that fits no look, and makes `main` return 2. I choose 2 because the comment above the argument check reserves that value for wrong usage and 1 for a failure during the work. An empty name is refused by the same check, provided no look has an empty category.

Overlapping selections are harmless. If someone gives both `Winter` and `Winter/Snowy Lane`, the loop still visits each look once, and `isChosen` only answers whether any of the names fits. The order on the sheet is the order of `getStockLooks()`, not that of the options, so a previewed category reads in the same sequence as it does on the full sheet.

Inside the loop I leave the building of `list14` and `list2` as it is, including the MD5. In a preview these strings are simply not written, and a further branch around them would save very little. The comment there says that the bytes were just handed to `writeIfChanged`, which is no longer true of a preview, so it has to be reworded. The comment on the lists says that four of them are written empty on each run, and that has to become each full run.

If the sheet argument is the same path that the build uses, a preview replaces that sheet with one of the chosen looks. I accept this, because the path is the caller's choice and a full run compares the content and should write the complete sheet again. The comment at the top has to say that the sheet is what a preview writes, so that nobody is surprised by it.

A test should run the tool in full, note the content of the item folder, and then preview one look with a separate sheet path. The folder must be identical afterwards and the new sheet must exist. Further cases are a category name, the `.pre` spelling, an unknown name returning 2 with no sheet written, and a trailing `--preview` without a name returning 2. A second full run after a preview should leave the presets and the lists with the same bytes, which confirms that the ordinary road is unaffected.

@@ -1,4 +1,9 @@
-// glintwood-stock-preset-maker <content archive> <item folder> <earlier-md5.tsv> <contact sheet.png>
+// glintwood-stock-preset-maker [--preview <look>]... <content archive> <item folder> <earlier-md5.tsv>
+//                              <contact sheet.png>
+//
+// Each --preview names a category, or one look as "<category>/<name>". With at least one of them only the
+// looks named are made, and only the contact sheet is written, to show them: the item folder keeps the
+// presets and lists of the last full run.
 //
 // Makes the program's own presets at build time: each look of StockPresetLooks.cpp becomes a layer stack
 // (the card layer, artwork layers of the archive's shapes, a greeting as a text layer) on the 1400 x 933
@@ -403,25 +408,99 @@
 
         return sheet;
     }
+
+    /** The command line: the four paths in their order, and what each --preview names. */
+    struct Arguments
+    {
+        juce::StringArray paths, previews;
+    };
+
+    // A --preview may stand before, between or after the paths. False means that one of them lacks
+    // its name, or that there are not exactly four paths.
+    bool readArguments (int argc, char** argv, Arguments& arguments)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+
+            if (argument != "--preview")
+            {
+                arguments.paths.add (argument);
+                continue;
+            }
+
+            if (++i >= argc)
+                return false;
+
+            arguments.previews.add (juce::String::fromUTF8 (argv[i]));
+        }
+
+        return arguments.paths.size() == 4;
+    }
+
+    // The name has to match exactly, upper and lower case included. The lists and the contact sheet
+    // show a look with ".pre" at the end, so that form is taken as well.
+    bool isNamedBy (const StockLook& look, const juce::String& preview)
+    {
+        const auto key = juce::String (look.category) + "/" + look.name;
+        return preview == look.category || preview == key || preview == key + ".pre";
+    }
+
+    // Without any --preview every look is chosen.
+    bool isChosen (const StockLook& look, const juce::StringArray& previews)
+    {
+        for (const auto& preview : previews)
+            if (isNamedBy (look, preview))
+                return true;
+
+        return previews.isEmpty();
+    }
+
+    // Reports the first name that fits no look; a misspelt one would otherwise give an empty sheet.
+    bool checkPreviews (const juce::StringArray& previews)
+    {
+        for (const auto& preview : previews)
+        {
+            bool found = false;
+
+            for (const auto& look : getStockLooks())
+                found = found || isNamedBy (look, preview);
+
+            if (! found)
+            {
+                std::cerr << "glintwood-stock-preset-maker: there is no look or category \"" << preview << "\"\n";
+                return false;
+            }
+        }
+
+        return true;
+    }
 }
 
 int main (int argc, char** argv)
 {
+    Arguments arguments;
+
     // Wrong usage ends with 2, a failure during the work with 1.
-    if (argc != 5)
-    {
-        std::cerr << "usage: glintwood-stock-preset-maker <content archive> <item folder> <earlier-md5.tsv>"
-                     " <contact sheet.png>\n";
+    if (! readArguments (argc, argv, arguments))
+    {
+        std::cerr << "usage: glintwood-stock-preset-maker [--preview <category>[/<name>]]... <content archive>"
+                     " <item folder> <earlier-md5.tsv> <contact sheet.png>\n";
         return 2;
     }
+
+    if (! checkPreviews (arguments.previews))
+        return 2;
+
+    const bool previewing = ! arguments.previews.isEmpty();
 
     juce::ScopedJuceInitialiser_GUI juce;
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     // getChildFile accepts absolute paths as well, so the arguments may be of either kind.
-    const auto archiveFile = cwd.getChildFile (juce::String::fromUTF8 (argv[1]));
-    const auto items = cwd.getChildFile (juce::String::fromUTF8 (argv[2]));
-    const auto earlierFile = cwd.getChildFile (juce::String::fromUTF8 (argv[3]));
-    const auto sheetFile = cwd.getChildFile (juce::String::fromUTF8 (argv[4]));
+    const auto archiveFile = cwd.getChildFile (arguments.paths[0]);
+    const auto items = cwd.getChildFile (arguments.paths[1]);
+    const auto earlierFile = cwd.getChildFile (arguments.paths[2]);
+    const auto sheetFile = cwd.getChildFile (arguments.paths[3]);
 
     // The archive is given a way to open its file, not an open stream; the lambda holds its own
     // copy of the path. findShapeFile takes no archive argument, so the override must be in place
@@ -439,6 +518,9 @@
 
     for (const auto& look : getStockLooks())
     {
+        if (! isChosen (look, arguments.previews))
+            continue;
+
         Made made;
         juce::String problem;
 
@@ -452,7 +534,9 @@
 
         const juce::String fileName = juce::String (look.name) + ".pre";
 
-        if (! writeIfChanged (folder.getChildFile (look.category).getChildFile (fileName), made.bytes))
+        // A preview keeps the preset out of the item folder, where the lists hold the digest of the
+        // last full run.
+        if (! previewing && ! writeIfChanged (folder.getChildFile (look.category).getChildFile (fileName), made.bytes))
         {
             std::cerr << "glintwood-stock-preset-maker: cannot write " << fileName << "\n";
             return 1;
@@ -460,23 +544,25 @@
 
         const auto key = juce::String (look.category) + "/" + fileName;
         const auto found = earlier.find (key);
-        // The digest is taken from the bytes in memory, the same ones just handed to
-        // writeIfChanged. A preset without earlier versions gets an empty field, which keeps the
-        // number of columns the same on every line.
+        // The digest is taken from the bytes in memory, the same ones a full run has just handed to
+        // writeIfChanged; a preview doesn't write the lists. A preset without earlier versions gets
+        // an empty field, which keeps the number of columns the same on every line.
         list14 << look.category << "\t" << fileName << "\t" << juce::MD5 (made.bytes).toHexString() << "\t"
                << (found != earlier.end() ? found->second : juce::String()) << "\t\t-\t\n";
         list2 << "EffectPresets/" << key << "\n";
         thumbnails.push_back ({ key, made.thumbnail });
     }
 
-    // Stops at the first list that can't be written. The last four are written empty on each run,
-    // so content left from before doesn't survive.
-    const bool listsWritten = writeText (folder.getChildFile ("StockPresets14.tsv"), list14)
-                               && writeText (folder.getChildFile ("StockPresets2.txt"), list2)
-                               && writeText (folder.getChildFile ("StockPresets5Additions.txt"), {})
-                               && writeText (folder.getChildFile ("StockPresets12Additions.txt"), {})
-                               && writeText (folder.getChildFile ("StockPresets13Additions.txt"), {})
-                               && writeText (folder.getChildFile ("RetiredPlaceholders.tsv"), {});
+    // Stops at the first list that can't be written. The last four are written empty on each full
+    // run, so content left from before doesn't survive. A preview writes none of them, as its lists
+    // would lack the looks that were not chosen.
+    const bool listsWritten = previewing
+                               || (writeText (folder.getChildFile ("StockPresets14.tsv"), list14)
+                                   && writeText (folder.getChildFile ("StockPresets2.txt"), list2)
+                                   && writeText (folder.getChildFile ("StockPresets5Additions.txt"), {})
+                                   && writeText (folder.getChildFile ("StockPresets12Additions.txt"), {})
+                                   && writeText (folder.getChildFile ("StockPresets13Additions.txt"), {})
+                                   && writeText (folder.getChildFile ("RetiredPlaceholders.tsv"), {}));
 
     if (! listsWritten)
     {
